A panel can only be given its picture library once. Loading another one into a panel that already has a library loses track of the old library without freeing it, and if the new file cannot be read the panel goes blank. We want to change a panel's graphics while the client runs. A later load should replace the old library, free it and ask for a redraw, as should a first load. If the new library cannot be loaded, or lacks a picture the current one has, the load should fail as it does today and the panel should keep its present graphics.

Load is written for a panel that has no library yet. Its first statement assigns a freshly allocated FCFLIB_OSGFXOBJ straight to the library member, before anything is known about the file. On a new panel that is harmless, because the member is null. On a panel that is already loaded, the assignment overwrites the only pointer I know of to the old library, so that library and its pictures can no longer be freed.

The failure path makes this worse. Suppose a panel shows library A and Load is called with the name of a file that does not exist. The member now points to the new object B, B's Load returns something other than 0, B is deleted and the member becomes null. The call returns -1, A is leaked, and the next Draw leaves early because library is null. A mistyped file name therefore costs the panel the graphics it already had.

The success path has two weaknesses of its own. GFXOBJ16_Create runs again on a picture that already has a surface. Its declaration only promises to create a blank surface, so the earlier surface is probably leaked too, although I would have to check its body to be sure. Load also never touches the redraw flag. If the panel was already drawn and is at rest, the screen keeps showing the old picture until something else asks for a redraw.

That last point affects a first load as well. Draw sets redraw to false before it checks whether there is a library, and the comment there says so openly. A panel that is drawn once too early has used up its request, and the Load that follows does not renew it. Setting redraw in Load on every success covers both situations, so I do not make it depend on whether an old library existed.

The central idea is to build the new library completely in a local pointer and to touch the member only when nothing can fail any more. A small function in the anonymous namespace, ReadLibrary, allocates the object, loads the file with kLoadFlags, and returns either a finished library or null after logging. It deletes an unfinished object itself. Load can then return -1 immediately while the panel's own members are still exactly as they were.

The obvious alternative is to delete the old library at the top of Load and carry on as now. That cures the leak in two lines, but it still leaves the panel blank after a bad file, which is the part a user would notice. The price of loading first is that both libraries are in memory for a short time. For the graphics of a single panel I consider that acceptable.

A file can load cleanly and still be wrong for the panel. The derived panels ask for pictures by fixed numbers: the chat panel uses pictures 0 and 1, and the face panel uses drawn.expression + 1. LibraryPicture passes the index to Object, which gives null outside the table, so a library that is too short would make parts of the panel vanish silently. HasAllPictures therefore walks the current library and requires a picture in the new one wherever the current one has one.

As an example, take a current library with five pictures, at indices 0 to 4, and a new file with only two. Under the present lines the call returns 0, the old library is leaked, and index 2 yields null from then on. Under the new lines the check finds index 2 missing, the usual "Cannot load facemenu library." line is logged, the new library is deleted and Load returns -1 with the five pictures still in use. A new file with six pictures is accepted, since extra entries do no harm.

The check applies only when there is a library to compare with. A first load has no such reference, and SCRMENU itself does not know how many pictures a derived panel needs, so a first load accepts the same files as before. I also leave picture sizes out of the check. The panel's size comes from place and not from the library, and a background with different dimensions may be perfectly intentional.

Because the canvas is created from place.width and place.height, and Load changes neither, the existing surface can serve the new library. GFXOBJ16_Create now runs only while picture.surface is null, which is the case on a first load and after an earlier creation that failed. Old pixels are no concern, because Draw clears the canvas to the colour key before composing. If creation does fail, the new library is deleted and the result is -1 with the same log line as now.

Callers of a first load see the same return values and the same three log texts, apart from the redraw request after a success. The controller passes a file name from the control object to Load and returns the status, and that keeps working unchanged. One new obligation is worth a comment at LibraryPicture: a successful Load deletes the previous library, so a picture pointer obtained earlier becomes invalid. The derived panels appear to ask again at each use, but the comment should keep it that way. Load does not touch the shown size, the target or the moving flag, so a panel in the middle of a slide simply continues with the new graphics.

A test should load a panel, draw it, load a second library and expect 0, NeedsRedraw() true and the second library's pixels in Picture() after the next Draw. It should then try a null name, a missing file and a library with too few pictures, expecting -1 each time and an unchanged composed picture. A panel drawn before its first Load should report NeedsRedraw() true afterwards. Comparing BL_GetMemStats before creating and after destroying a panel that was loaded twice would pin down the leak in the tracking memory mode.

@@ -1,6 +1,8 @@
 /*
  * Implements the sliding panel. Load must succeed before Draw shows anything, because the panel
- * picture and the library come from it. MoveTo sets the target size, and Step, called per frame,
+ * picture and the library come from it. A later Load replaces the library while the panel keeps its
+ * shown size and its move, and a Load that fails leaves the panel as it was.
+ * MoveTo sets the target size, and Step, called per frame,
  * moves the shown size there and finishes the move by setting the open flag and calling MoveEnded.
  * Draw has the subclass's Compose fill the full-size picture and copies only the shown rectangle,
  * offset by the hidden rows or columns. Covers uses the same offsets to map a screen point back to
@@ -20,6 +22,32 @@
 constexpr uint32_t kLoadFlags = 9;
 constexpr int16_t kStepDivisor = 2;
 
+constexpr const char* kCannotAlloc = "ZORBELIX Scrmenu: Cannot alloc facemenu library.";
+constexpr const char* kCannotLoad = "ZORBELIX Scrmenu: Cannot load facemenu library.";
+
+// Reads `fileName` into a new library, which the caller then owns. Null after logging the reason;
+// an unfinished library is deleted here.
+FCFLIB_OSGFXOBJ* ReadLibrary(const char* fileName) {
+  FCFLIB_OSGFXOBJ* loaded = BL_NEW FCFLIB_OSGFXOBJ;
+  if (loaded == nullptr) {
+    LOG_Write(nullptr, LOG_ERROR, kCannotAlloc);
+    return nullptr;
+  }
+  if (fileName != nullptr && loaded->Load(fileName, kLoadFlags) == 0) return loaded;
+  LOG_Write(nullptr, LOG_ERROR, kCannotLoad);
+  delete loaded;
+  return nullptr;
+}
+
+// True when `next` has a picture at every index where `current` has one. The panels ask for their
+// pictures by fixed index, so a shorter library would make parts of a panel vanish.
+bool HasAllPictures(const FCFLIB_OSGFXOBJ& next, const FCFLIB_OSGFXOBJ& current) {
+  for (int32_t index = 0; index < current.Size(); ++index) {
+    if (current.Object(index) != nullptr && next.Object(index) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shown and target both start at the folded size, so a new panel is not moving.
@@ -33,20 +61,23 @@
 }
 
 int16_t SCRMENU::Load(const char* fileName) {
-  library = BL_NEW FCFLIB_OSGFXOBJ;
-  if (library == nullptr) {
-    LOG_Write(nullptr, LOG_ERROR, "ZORBELIX Scrmenu: Cannot alloc facemenu library.");
+  // The member changes only after everything has succeeded. On any failure the panel keeps the
+  // library it had, or still has none after a failed first load.
+  FCFLIB_OSGFXOBJ* loaded = ReadLibrary(fileName);
+  if (loaded == nullptr) return -1;
+  const bool complete = library == nullptr || HasAllPictures(*loaded, *library);
+  // The canvas has the size of the place, which stays the same, so the canvas of an earlier load is
+  // used again.
+  if (!complete ||
+      (picture.surface == nullptr && GFXOBJ16_Create(&picture, 0, 0, place.width, place.height, 0) != 0)) {
+    LOG_Write(nullptr, LOG_ERROR, kCannotLoad);
+    delete loaded;
     return -1;
   }
-  // On any failure, the library is deleted and reset to null, so LibraryPicture and Draw see no
-  // library.
-  if (fileName == nullptr || library->Load(fileName, kLoadFlags) != 0 ||
-      GFXOBJ16_Create(&picture, 0, 0, place.width, place.height, 0) != 0) {
-    LOG_Write(nullptr, LOG_ERROR, "ZORBELIX Scrmenu: Cannot load facemenu library.");
-    delete library;
-    library = nullptr;
-    return -1;
-  }
+  delete library;
+  library = loaded;
+  // The screen still shows the old pictures, or nothing when the panel was drawn before this load.
+  redraw = true;
   LOG_Write(nullptr, LOG_INFO, "ZORBELIX Scrmenu: Object MENU library loaded.");
   return 0;
 }
@@ -109,7 +140,8 @@
 
 void SCRMENU::Draw(GFXOBJ16* screen) {
   redraw = false;
-  // The redraw flag is cleared even when nothing can be drawn.
+  // The redraw flag is cleared even when nothing can be drawn. A successful Load sets it again, so a
+  // panel drawn too early still appears.
   if (library == nullptr || picture.surface == nullptr || shown <= 0) return;
   // The canvas is cleared to the colour key first, so the parts Compose leaves empty stay
   // transparent on screen.
@@ -142,6 +174,8 @@
 
 void SCRMENU::Compose(GFXOBJ16* canvas) { Paste(LibraryPicture(0), canvas, 0, 0); }
 
+// The picture belongs to the current library, and the next successful Load deletes it. Callers ask
+// for it at each use and do not keep the pointer.
 GFXOBJ16* SCRMENU::LibraryPicture(int32_t index) const {
   return library != nullptr ? library->Object(index) : nullptr;
 }
